The entrance apron tests state their layout in separate numbers that have to agree. The wall's position is written once where the wall is built and again, already widened by half a unit, in the check that no spot stands in it. The ground height is a bare 5 in both tests. If the wall moves and the check does not, the check silently guards the wrong area. State the layout once, and drop the needless special case around the spacing check, with every existing expectation kept as strict.

The first test builds a wall with `test::slab(44.0f, 52.0f, 57.0f, 67.0f, 8.0f, 8.0f, 3.0f)` and later rejects any spot with x between 43.5 and 52.5 and z between 56.5 and 67.5. These are the same rectangle, the second one grown by 0.5 on each side, but nothing in the code says so. The reader has to do the subtraction to see it. The wall's top at 8 is likewise the ground height 5 plus the wall's height 3, and 5 appears again as a literal in the height checks of both tests.

The danger is a check that goes stale without failing. Suppose someone widens the wall so that it ends at x = 55 and changes only the `slab` call. A spot at (54, 5, 60) is then inside the wall, but the present condition asks for `p.x < 52.5f`, so `EXPECT_FALSE` passes. The mesh and height checks may still catch such a spot, but the assertion written for this purpose no longer does its job. With the bounds held once in the fixture, the same change moves the limit to 55.5 and the spot is rejected.

I put the footprint, the wall's height and the ground height in `EntranceApron` as `static constexpr` floats, with one function that adds the wall and one that tells whether a point is within a margin of it. The `x0`, `x1`, `z0`, `z1` naming follows the parameters of `slab`, so the call reads in order. I considered local constants in the first test, but the ground height is needed by both tests, and the fixture comment already describes where the entrance stands. I also considered storing the footprint as two `Vec2` corners, but then z would be read through `.y`, which invites mistakes. The margin stays an argument, so that the 0.5 remains visible in the assertion.

The second test guards its spacing check with `if (n > 1)`. That guard is unnecessary, because `closest_pair` starts from 1e9 and its loops find no pair when there are fewer than two spots. For n = 1 the present code skips the check; without the guard it compares 1e9 with `apron_spacing_across - 0.01f`, which is 2.99, and passes. For n = 0 the result is the same. For 12 and 100 the comparison is exactly the present one. Since the test now relies on that starting value, I document it above `closest_pair`.

The assertions themselves stay in the tests instead of moving into helpers, so a failure still points at the test line and keeps its message, including the coordinates for the wall check and `n` for the spacing check. The tolerances 0.3, 0.2 and 0.01 stay as they are, because they belong to the individual checks and not to the layout.

The values do not shift through the arithmetic. 44 - 0.5, 52 + 0.5, 57 - 0.5, 67 + 0.5 and 5 + 3 are all exact in `float`, and the comparisons stay strict. A spot at (43.7, 5, 60) is rejected both before and after, and one at x = 43.5 exactly is accepted both before and after. No new test case is needed: the two existing tests exercise both helpers and all four counts, and they should pass with the program as it stands.

@@ -13,8 +13,26 @@
 
 // The fixture's entrance stands at (50, 5, 50) on flat ground, facing +z.
 struct EntranceApron : test::InsectWorld, ::testing::Test {
+    static constexpr float ground_height = 5.0f;
+    // The wall that add_wall() stands across part of the apron: its footprint and its height.
+    static constexpr float wall_x0 = 44.0f, wall_x1 = 52.0f;
+    static constexpr float wall_z0 = 57.0f, wall_z1 = 67.0f;
+    static constexpr float wall_height = 3.0f;
+
     const Transform& entrance() const { return colony.nest_entrance->transform(); }
 
+    void add_wall() {
+        const float top = ground_height + wall_height;
+        test::add_source(scene, "Wall", test::slab(wall_x0, wall_x1, wall_z0, wall_z1, top, top, wall_height));
+    }
+
+    // Whether `p` is over the wall's footprint or less than `margin` outside it on x and z.
+    static bool near_wall(const Vec3& p, float margin) {
+        return p.x > wall_x0 - margin && p.x < wall_x1 + margin &&
+               p.z > wall_z0 - margin && p.z < wall_z1 + margin;
+    }
+
+    // The smallest distance between two spots along the ground; 1e9 when there are fewer than two.
     static float closest_pair(const std::vector<Vec3>& spots) {
         float closest = 1e9f;
         for (std::size_t i = 0; i < spots.size(); ++i)
@@ -25,8 +43,7 @@
 };
 
 TEST_F(EntranceApron, SpotsLieOnTheMeshInFrontOfTheEntranceApartAndClearOfAWall) {
-    // A wall 3 units high across part of the apron.
-    test::add_source(scene, "Wall", test::slab(44.0f, 52.0f, 57.0f, 67.0f, 8.0f, 8.0f, 3.0f));
+    add_wall();
     build_navmesh();
     const std::vector<Vec3> spots = entrance_apron_spots(scene, entrance(), 40);
     ASSERT_EQ(spots.size(), 40u);
@@ -34,8 +51,8 @@
     for (const Vec3& p : spots) {
         EXPECT_GT(p.z, 52.0f) << "in front of the entrance";
         EXPECT_LT(glm::distance(p, entrance().position()), 40.0f) << "on the apron";
-        EXPECT_FALSE(p.x > 43.5f && p.x < 52.5f && p.z > 56.5f && p.z < 67.5f) << p.x << " " << p.z << " in the wall";
-        EXPECT_NEAR(p.y, 5.0f, 0.3f) << "on the ground, not on the wall";
+        EXPECT_FALSE(near_wall(p, 0.5f)) << p.x << " " << p.z << " in the wall";
+        EXPECT_NEAR(p.y, ground_height, 0.3f) << "on the ground, not on the wall";
         const std::optional<Vec3> on_mesh = mesh.sample_position(p, 0.5f);
         ASSERT_TRUE(on_mesh);
         EXPECT_LT(glm::distance(*on_mesh, p), 0.05f) << "on the mesh";
@@ -47,10 +64,8 @@
     for (int n : {0, 1, 12, 100}) {
         const std::vector<Vec3> spots = entrance_apron_spots(scene, entrance(), n);
         ASSERT_EQ(spots.size(), static_cast<std::size_t>(n));
-        for (const Vec3& p : spots) EXPECT_FLOAT_EQ(p.y, 5.0f);
-        if (n > 1) {
-            EXPECT_GE(closest_pair(spots), apron_spacing_across - 0.01f) << n;
-        }
+        for (const Vec3& p : spots) EXPECT_FLOAT_EQ(p.y, ground_height);
+        EXPECT_GE(closest_pair(spots), apron_spacing_across - 0.01f) << n;
     }
 }
 
